The comments on the two scramble variants promise several properties of the substitution tables. Fixed bytes stay as they are, other bytes change only within their own class, letters move as case pairs, and decoding undoes encoding. Nothing in the table-building code confirms this, so a slip in a byte class or a permutation still compiles and yields tables that misread or miswrite profiles. The build should fail when either variant breaks one of these properties, with a message naming the variant and the property. The tables themselves and the translation results must stay as they are.

The tables come out of constexpr code: `PermuteLetters` and `PermuteClass` fill `encodeTable`, and `MakeVariant` then derives `decodeTable` by walking the bytes and writing each one at its encoded position. The comment at the top says that letters are permuted as case pairs, so that the engine's folding of a-z matches stored names as it would match plain ones. That is a promise about the result, but the code only produces the result and does not look at it afterwards. If somebody adjusts a byte class or a permutation and gets it slightly wrong, the compiler accepts the wrong table.

The decode loop shows how quiet such a failure is. Suppose two plain bytes, 0x30 and 0x31, were both encoded to 0x35. The loop would write 0x30 into `decodeTable[0x35]` and then overwrite it with 0x31. Today that compiles, and text containing 0x30 comes back with 0x31 in its place. With an inverse check, the step for 0x30 reads 0x31 from the decode table, finds it different from 0x30, and the check returns false, which stops the build.

Since both variants are constexpr objects, everything needed is already available to the compiler, so `static_assert` is the natural tool. I could rely on unit tests instead, and the existing ones do translate text through the tables of the 0300 variant. However, a test only speaks when it is run, and it has to be repeated for each variant. Asserting next to the definitions covers both variants in each build and adds no runtime work, which also suits objects that are meant to be usable from any static initialiser.

I want three separate predicates, each placed after the function whose result it examines. `StaysWithinClasses` compares `ClassOf` for a byte and its image, and requires that a byte maps to itself exactly when it is `kFixed`. `KeepsCasePairs` works over `kLetterCount`, and `DecodesWhatItEncodes` takes the whole variant because it needs both tables. One combined predicate would need fewer asserts, but its failure would not say which promise broke. Six asserts with their own messages name both the variant and the property.

For the case pairs, take index 0. If `table['A']` is `'F'`, which is 70, the image index is 5 and the lower-case entry has to be `'a' + 5`, that is 102 or `'f'`. If the lower-case assignment were mistyped so that it stored `'F'` as well, the present code would compile. The new check compares 70 with 102 and fails. The subtraction is done in `uint32_t`, so an image below `'A'` wraps to a large value and is rejected by the comparison with `kLetterCount`.

The class check also covers an edge case that is easy to miss. If a class ever shrinks to a single member, there is nothing for that member to trade places with, so it probably comes out of the shuffle unchanged, and today that goes unnoticed. The new predicate sees a byte that keeps its place without being `kFixed` and returns false. For an ordinary fixed byte such as the space, 0x20, the image is also 0x20, so both sides of the comparison are true and the loop goes on.

For the inverse, testing `decodeTable[encodeTable[b]] == b` for all 256 byte values is enough. If two bytes shared an image, one of them would fail, so passing means that the encode table is one-to-one, and the opposite direction then follows. No second loop is needed.

The seeds, the markers and the order in which the permutations draw from `random` must not move, because existing profiles are stored with these tables. The predicates only read finished tables, so the contents stay the same. There is no new runtime behaviour for a test to pin down. What is worth checking by hand is that a deliberate mistake, such as the mistyped lower-case assignment, fails the build with the expected message.

@@ -14,7 +14,8 @@
 // characters, and the rest of the upper half. Letters are permuted as case
 // pairs (A and a go to the same letter in their own case), so the engine's
 // folding of a-z on stored names matches exactly what it would match on the
-// plain names.
+// plain names. The static_asserts below the two variants check all of this on
+// the finished tables, so a change that breaks a property does not compile.
 
 enum class ByteClass { kFixed, kLetter, kPrintable, kUpperHalf };
 
@@ -65,6 +66,17 @@
   for (uint32_t i = 0; i < count; ++i) table[members[i]] = images[i];
 }
 
+// Whether fixed bytes map to themselves and every other byte maps to a
+// different byte of its own class.
+constexpr bool StaysWithinClasses(const ScrambleTable& table) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (ClassOf(table[b]) != ClassOf(b)) return false;
+    const bool keepsPlace = table[b] == b;
+    if (keepsPlace != (ClassOf(b) == ByteClass::kFixed)) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t kLetterCount = 26;
 
 constexpr void PermuteLetters(ScrambleTable& table, ShuffleRandom& random) {
@@ -75,6 +87,15 @@
     table['A' + i] = static_cast<uint8_t>('A' + images[i]);
     table['a' + i] = static_cast<uint8_t>('a' + images[i]);
   }
+}
+
+// Whether both cases of a letter map to the same letter in their own case.
+constexpr bool KeepsCasePairs(const ScrambleTable& table) {
+  for (uint32_t i = 0; i < kLetterCount; ++i) {
+    const uint32_t image = static_cast<uint32_t>(table['A' + i]) - 'A';
+    if (image >= kLetterCount || table['a' + i] != 'a' + image) return false;
+  }
+  return true;
 }
 
 constexpr ScrambleVariant MakeVariant(const char* marker, uint64_t seed) {
@@ -88,11 +109,27 @@
   return variant;
 }
 
+// Whether decoding undoes encoding. Holding for all 256 bytes, this also means
+// that no two bytes share an image.
+constexpr bool DecodesWhatItEncodes(const ScrambleVariant& variant) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (variant.decodeTable[variant.encodeTable[b]] != b) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Constant-initialised: usable from any static initialiser.
 constexpr ScrambleVariant kScrambleVariant0200 = MakeVariant("0x0200", 0x5A4542515256'0200ull);
 constexpr ScrambleVariant kScrambleVariant0300 = MakeVariant("0x0300", 0x5A4542515256'0300ull);
+
+static_assert(StaysWithinClasses(kScrambleVariant0200.encodeTable), "0200: a byte leaves its class or place");
+static_assert(KeepsCasePairs(kScrambleVariant0200.encodeTable), "0200: a letter's cases are not paired");
+static_assert(DecodesWhatItEncodes(kScrambleVariant0200), "0200: decodeTable is not the inverse");
+static_assert(StaysWithinClasses(kScrambleVariant0300.encodeTable), "0300: a byte leaves its class or place");
+static_assert(KeepsCasePairs(kScrambleVariant0300.encodeTable), "0300: a letter's cases are not paired");
+static_assert(DecodesWhatItEncodes(kScrambleVariant0300), "0300: decodeTable is not the inverse");
 
 namespace {
 
